In the Credits dialog, a keystroke or paste that leaves a box's text exactly as it was still counts as an edit. The clearest case is typing a character that no bank text can hold: it is filtered out again, yet OK then stores all three boxes, template texts such as "Anonymous" included, as if the user had entered them. An action that leaves a box showing the text the dialog last placed there should not, by itself, mark the credits as edited. Any action that leaves a different text must still count, as must typing something and then deleting it.

OnCommand treats the two edit notices separately today. On EN_UPDATE it calls KeepBankCharacters, which removes what the user just typed or pasted that no bank text can hold. On EN_CHANGE it calls state->editor.boxChanged() with no further condition than that the id is one of the three boxes and that placing is false. An EN_CHANGE, however, only says that the user did something that may have altered the text. After a filtered keystroke the control still sends it, although the box shows what it showed before.

This matters because of what the editor does with the report. CreditsEditor::accept stores all three texts once any box was edited, the untouched ones with whatever they show. A box for which the placement has no text keeps its template text, so a bank without confirmed credits opens with "Anonymous", "None Entered" and "??/??/??". One rejected keystroke followed by OK therefore turns those template texts into stored credits that nobody wrote.

Take that dialog and type the Cyrillic letter "Ж" at the end of the author box. At EN_UPDATE the box holds "AnonymousЖ", and KeepBankCharacters brings it back to "Anonymous". The EN_CHANGE that follows calls boxChanged() under the present lines, so OK stores all three template texts. With the new lines, the EN_CHANGE handler compares "Anonymous" with the remembered "Anonymous", finds them equal and reports nothing. Typing "A" instead gives "AnonymousA", which differs from the remembered text and is reported as before.

The remedy is to remember what each box shows once Place has finished, and to compare against that on EN_CHANGE. I read the text back from the control with ItemText instead of keeping the string handed to SetDlgItemTextW. A placement may name only some of the boxes, and the others keep their own text, including the template text that this file never sets. Reading all three back after the calls covers both cases, and it compares two strings obtained in the same way, so the description's line ends cannot cause a false difference.

I considered using the result of KeepBankCharacters, which is true when something was removed, to ignore the next EN_CHANGE. That is wrong when the rejected character replaces a selection. If the user selects "Anonymous" and types "Ж", the filter removes the letter, but the box is now empty, and that is a real edit. The result also says nothing about whether the remaining text differs. Comparing the text answers the question directly and needs no assumption about which notice belongs to which action.

The filter's own changes need some care. Removing characters from the control probably raises further EN_UPDATE and EN_CHANGE notices while KeepBankCharacters is still running, and a paste with several bad characters may be cleaned in more than one step. Suppose the user selects the first "o" of "Anonymous" and pastes "ЖoЖ". The final text is "Anonymous" again, but a notice after the first removal could see "AnoЖnymous" and report an edit. So an EN_CHANGE that arrives during filtering is ignored, and the one that belongs to the user's action, which the control sends after EN_UPDATE, decides on the finished text.

I use a counter for this and not a bool, because an EN_UPDATE raised from inside the filter still runs KeepBankCharacters, as it does now. With a plain flag, the inner call would clear the flag while the outer one is still working. I do not want to suppress that nested filtering instead, since the helper may rely on it, and how it removes characters would have to be checked first.

The remembered text does not have to follow each change. Once a box has differed from it, boxChanged() has been called, and the editor stays edited until Erase clears that state. Typing "A" and deleting it again therefore still counts as an edit, as it does today. When Erase is confirmed, Place runs again and remembers the new texts, in step with the editor clearing its edited state. When the user answers No, nothing is placed, so the remembered texts stay as they are.

One more result changes along with the filtered keystroke: pasting "Anonymous" over a fully selected "Anonymous" no longer counts as an edit, because the box still shows what the dialog placed. I think that is right, since the user has changed nothing that can be seen. ShowCreditsDialog keeps its signature and its results, so the main window's call is unaffected.

A test should drive the dialog on a bank with unconfirmed, empty credits. Sending "Ж" to the author box and pressing OK should leave the stored credits empty but confirmed, while sending "A" should store "AnonymousA" together with the other two template texts. Replacing the whole selected author with "Ж" should still count as an edit and store an empty author. A paste that mixes good and bad characters into the description box should also be covered, as should a rejected keystroke after a confirmed Erase.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Credits dialog over a CreditsEditor: the state lives on ShowCreditsDialog's stack
  * and reaches the procedure through WM_INITDIALOG's parameter, kept in the dialog's user data.
- * Edits are filtered to bank characters and reported to the editor, except while the dialog places
- * texts itself. OK hands the three box texts to the editor, Erase places what the editor gives
+ * Edits are filtered to bank characters and, when they leave a box with another text than the one
+ * last placed there, reported to the editor; texts the dialog places itself are neither filtered
+ * nor reported. OK hands the three box texts to the editor, Erase places what the editor gives
  * back, and the desktop knows the dialog from init until destroy.
  */
 #include "win32/creditsdialog.h"
@@ -16,16 +17,38 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <string>
+
 namespace jbx {
 
 namespace {
+
+struct BoxState {
+    int id;
+    // What the box showed when the dialog last placed its texts, its template text included.
+    std::wstring placed;
+};
 
 struct CreditsDialogState {
     CreditsEditor editor;
     Win32Desktop& desktop;
     // Texts the dialog places itself raise change notices that are no edit.
     bool placing = false;
+    // How many KeepBankCharacters calls are running; removing characters can raise EN_UPDATE again.
+    int filtering = 0;
+    std::array<BoxState, 3> boxes{{{IDC_AUTHOR, {}}, {IDC_DESCRIPTION, {}}, {IDC_DATE_FINISHED, {}}}};
 };
+
+// Null when the control is none of the three boxes.
+const BoxState* FindBox(const CreditsDialogState& state, int id)
+{
+    for (const BoxState& box : state.boxes) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
 
 void Place(HWND dialog, CreditsDialogState& state, const CreditsPlacement& placement)
 {
@@ -39,7 +62,27 @@
         SetDlgItemTextW(dialog, IDC_DESCRIPTION, EditLinesFromBox(WideFromBankText(*placement.description)).c_str());
     if (placement.dateFinished)
         SetDlgItemTextW(dialog, IDC_DATE_FINISHED, WideFromBankText(*placement.dateFinished).c_str());
+    // Read back from every box, as those the placement leaves out show a text too.
+    for (BoxState& box : state.boxes)
+        box.placed = ItemText(dialog, box.id);
     state.placing = false;
+}
+
+void OnBoxNotice(HWND dialog, CreditsDialogState& state, const BoxState& box, HWND control, UINT code)
+{
+    if (state.placing)
+        return;
+    if (code == EN_UPDATE) {
+        // EN_UPDATE comes before the box redraws, so the stripped text is never shown.
+        ++state.filtering;
+        KeepBankCharacters(control);
+        --state.filtering;
+    } else if (code == EN_CHANGE && state.filtering == 0) {
+        // A change raised while filtering may show a half-stripped text; the user's own EN_CHANGE
+        // follows it. That one comes even when the filter took back all that was typed.
+        if (ItemText(dialog, box.id) != box.placed)
+            state.editor.boxChanged();
+    }
 }
 
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM lParam)
@@ -59,12 +102,8 @@
     // Commands arriving before WM_INITDIALOG find no state and are ignored.
     if (!state)
         return;
-    const bool box = id == IDC_AUTHOR || id == IDC_DESCRIPTION || id == IDC_DATE_FINISHED;
-    // EN_UPDATE comes before the box redraws, so the stripped text is never shown.
-    if (box && code == EN_UPDATE && !state->placing)
-        KeepBankCharacters(control);
-    if (box && code == EN_CHANGE && !state->placing)
-        state->editor.boxChanged();
+    if (const BoxState* box = FindBox(*state, id))
+        OnBoxNotice(dialog, *state, *box, control, code);
     if (code != BN_CLICKED)
         return;
     if (id == IDOK) {
